A campaign over many levels has to spell each one out, because --levels refuses 1-5, and --seeds refuses a single seed unless it is written as 3-3. Please let --levels take ranges mixed with single levels, such as 1-5,8, play a level once even if the list names it twice, and let --seeds take one seed. When either flag refuses its text, say what is wrong with it. Also, values too large for an int given to --level, --levels, --seeds or --jobs are silently turned into other numbers; refuse them with exit code 2.

The parser handles --seeds and --levels with two separate pieces of inline code. The --seeds branch finds the first dash, parses both sides with Number and requires lo to be at least 0 and hi to be at least lo. The --levels branch walks the text, cuts it at commas and requires each item to be a whole number from 1. Neither knows the form the other accepts, so a dash in a level list is refused, and so is a seed without a dash.

For a campaign this is awkward, because a block of neighbouring levels is a natural thing to ask for. Today --levels 1-5,8 collects the item "1-5", Number stops at the dash and returns false, and the program answers that it needs a list like 1,4,7. The user has to type 1,2,3,4,5,8 instead. In the same way --seeds 3 is refused because find returns npos, although 3-3 is accepted and means the same.

The second problem is in the casts. Number parses into a long long, and --level, --levels, --seeds and --jobs then apply static_cast<int> with only a lower bound checked. With a 32-bit int, --level 4294967297 passes the test n < 1 and is stored as 1, so the program goes on with a level nobody asked for. --jobs 4294967296 is stored as 0, even though the test just before it is meant to guarantee at least 1. --seeds 0-4294967296 becomes the range from 0 to 0.

These belong together, since all of them are about how number arguments are read. If I add ranges on top of the present casts, I copy the narrowing into one more place. So I start with one helper, WholeFrom, which takes the smallest allowed value, checks both bounds while the value is still a long long, and only then casts. It leaves its output alone when it refuses, which is safer than Number, whose comment warns that a refused text may already have written something.

On top of that I put ParseRange, which reads either a single number or A-B into a small Range struct with both ends included. A single number simply becomes a range whose two ends are equal. --seeds can use it directly with a least value of 0, and each item of a level list can use it with a least value of 1. That gives both flags the same grammar without two copies of the dash handling.

I keep the rule that the first dash splits the text. It means "-2-5" still has nothing before its dash and is refused, and "5--7" gives -7 as its second end, which is below the least value. A negative number therefore cannot slip in through the new form. "4-" is refused as well, because its second end is empty and Number requires digits.

ParseLevels takes over the walk through the commas. I keep the trick of going one step past the end, so the last item is closed by the same code as the others, and "1,4," still ends in an empty item that is refused. Splitting with a string stream and getline looks shorter, but getline does not deliver the empty piece after a final comma, so that list would quietly start to be accepted.

Ranges make overlaps easy to write, for instance 1-5,3. The present code pushes every item, so a list such as 3,3 puts level 3 into co.levels twice. I add a level only when it is not in the vector yet, and keep the order of first mention. For 1-5,3 the vector then holds 1, 2, 3, 4, 5, and for 8,1-3 it holds 8, 1, 2, 3. Sorting and calling std::unique would remove repeats too, but it would reorder lists that people write in a chosen order today.

A range also brings a risk that single items do not have: a slip such as 1-2000000000 would fill memory before anything runs. I therefore limit one range to 1000 levels, which leaves plenty of room for a tower defence game. The limit applies to a range and not to a level number, so a single high level passes the parser as it does now. I do not count the real levels here, because the campaign options already say that the assets folder is where the levels are counted, and that is RunCampaign's work. Seeds need no such limit, since only the two ends are stored.

The loop that expands a range needs some care at the top of int. Counting a level variable up to r.last would overflow when r.last is 2147483647, which is a valid single value. I count the offset from r.first instead. The length check has already bounded that offset below 1000, and r.first plus the offset never exceeds r.last. The subtraction in the length check is safe too, because both ends are at least 1.

A refusal should say what is wrong, because a long list with one bad item is tedious to search by eye. ParseRange and ParseLevels write a reason into why, and the parser appends it to the sentence that states what the flag needs. For --seeds 9-7 the reason is that '9-7' runs backwards. For --levels 1,x it names 'x' and not the whole list. When the flag is the last word on the line, why still holds its starting text, which says that no value is given.

For --level and --jobs, the existing sentences say only "from 1", which would be confusing as an answer to a number that is too large. I extend them with the upper bound through a small function, From, so the message reads "from 1 to 2147483647". The bound comes from std::numeric_limits and not from a typed number. All these refusals still go through Usage, so the exit code remains 2. --seed keeps its own long long path, because its value is cast to uint64_t and is not narrowed.

The usage text has to change as well, or nobody would find the new forms. It shows S|A-B for --seeds and LIST for --levels, with a line that explains LIST by an example. The comment at the top of the file describes only the single game, so I add the campaign form there with the same wording. Two standard headers are needed, limits for the bound and vector for the list parameter.

Tests should pin the exit code and the effect of the boundary values. 2147483647 passes the parser for --level and 2147483648 gives exit code 2, while --jobs 4294967296 is refused and not treated as 0. For lists, 1-5,8 should select the same levels as 1,2,3,4,5,8, and 3,3 should select level 3 once. 7-4, "1,,4" and "1,4," should be refused, 1-1000 should pass the parser and 1-1001 should not. For seeds, 3 should mean the same as 3-3, and 1-5 should mean what it means today.

@@ -2,12 +2,17 @@
 //               [--upgrades progress]
 // Plays the level headless and prints the result as its last line, starting with "victory"
 // or "defeat".
+// keltrovia-bot --campaign [--seeds S|A-B] [--levels LIST] ...
+// Plays levels over a range of seeds and prints a table. LIST holds levels and ranges of levels,
+// such as 1-5,8.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/executable.h"
 #include "platform/log.h"
@@ -22,6 +27,18 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
 }
+// A whole number that is at least `least` and fits an int. Both bounds are tested before the cast,
+// which would otherwise turn 4294967297 into 1. Unlike Number it leaves out as it was on false.
+bool WholeFrom(int least, const std::string& s, int& out) {
+  long long n = 0;
+  if (!Number(s, n) || n < least || n > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+// The bounds of WholeFrom in words, for the messages: "from 1 to 2147483647".
+std::string From(int least) {
+  return "from " + std::to_string(least) + " to " + std::to_string(std::numeric_limits<int>::max());
+}
 // A program at /opt/game/bin/keltrovia-bot gives /opt/game/assets for "assets". When the program's
 // own path is unknown, the bare name is used, relative to the working folder.
 std::string BesideMe(const std::string& dir) {
@@ -52,12 +69,64 @@
   }
   return false;
 }
+// Both ends belong to the range.
+struct Range {
+  int first = 0, last = 0;
+};
+// "4" is the range from 4 to 4, "4-9" the one from 4 to 9. On false `why` says what is wrong with
+// the text, and out must not be used.
+bool ParseRange(int least, const std::string& s, Range& out, std::string& why) {
+  if (s.empty()) {
+    why = "nothing stands where a number or a range should";
+    return false;
+  }
+  // The first dash splits the range. "-2-5" leaves nothing before its dash and is refused.
+  const size_t dash = s.find('-');
+  const std::string first = s.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : s.substr(dash + 1);
+  if (!WholeFrom(least, first, out.first) || !WholeFrom(least, last, out.last)) {
+    why = "'" + s + "' is neither a whole number " + From(least) + " nor a range of two such numbers";
+    return false;
+  }
+  if (out.last < out.first) {
+    why = "'" + s + "' runs backwards";
+    return false;
+  }
+  return true;
+}
+// A slip such as 1-2000000000 is refused instead of filling the memory with levels.
+constexpr int kLongestLevelRange = 1000;
+// Adds the levels of a list like "1-5,8" to out in the order they are named. A level that is
+// already there is not added again, so ranges may overlap.
+bool ParseLevels(const std::string& s, std::vector<int>& out, std::string& why) {
+  std::string item;
+  // The loop runs one step past the text so that the last item is closed by the same code as the
+  // others. "1,4," therefore ends in an empty item, which ParseRange refuses.
+  for (size_t p = 0; p <= s.size(); ++p) {
+    if (p < s.size() && s[p] != ',') {
+      item += s[p];
+      continue;
+    }
+    Range r;
+    if (!ParseRange(1, item, r, why)) return false;
+    if (r.last - r.first >= kLongestLevelRange) {
+      why = "'" + item + "' holds more than " + std::to_string(kLongestLevelRange) + " levels";
+      return false;
+    }
+    // Counts the offset, since a level counted past the largest int would overflow.
+    for (int k = 0; k <= r.last - r.first; ++k)
+      if (std::find(out.begin(), out.end(), r.first + k) == out.end()) out.push_back(r.first + k);
+    item.clear();
+  }
+  return true;
+}
 // Returns the exit code 2, so the parser can write "return Usage(...)". A game or campaign that
 // could not run exits with 3.
 int Usage(const std::string& why) {
   std::fprintf(stderr, "keltrovia-bot: %s\nusage: keltrovia-bot --level N [--mode Normal|Hard|Nightmate] [--seed S] "
                "[--assets DIR] [--powerups] [--budget F] [--upgrades none|progress] [--bot-data DIR] [--verbose]\n"
-               "       keltrovia-bot --campaign [--seeds A-B] [--jobs N] [--no-margin] [--level N | --levels A,B,..] [--upgrades progress] [--assets DIR]\n", why.c_str());
+               "       keltrovia-bot --campaign [--seeds S|A-B] [--jobs N] [--no-margin] [--level N | --levels LIST] [--upgrades progress] [--assets DIR]\n"
+               "       LIST holds levels and ranges of levels, such as 1-5,8\n", why.c_str());
   return 2;
 }
 }  // namespace
@@ -79,10 +148,10 @@
       return true;
     };
     std::string v;
+    std::string why = "no value is given";  // holds until ParseRange or ParseLevels finds another fault
     long long n = 0;
     if (a == "--level") {
-      if (!value(v) || !Number(v, n) || n < 1) return Usage("--level needs a level number from 1");
-      opt.level = static_cast<int>(n);
+      if (!value(v) || !WholeFrom(1, v, opt.level)) return Usage("--level needs a level number " + From(1));
       levelGiven = true;
     } else if (a == "--mode") {
       if (!value(v) || !ModeInAnyCase(v, opt.mode)) return Usage("--mode needs Normal, Hard or Nightmate");
@@ -104,33 +173,16 @@
     } else if (a == "--campaign") {
       campaign = true;
     } else if (a == "--seeds") {
-      long long lo = 0, hi = 0;
-      size_t dash = std::string::npos;
-      // The first dash splits the range, and the tests run left to right, so substr is not reached
-      // without one. "-2-5" leaves nothing before its dash and is refused.
-      if (!value(v) || (dash = v.find('-')) == std::string::npos || !Number(v.substr(0, dash), lo) || !Number(v.substr(dash + 1), hi) ||
-          lo < 0 || hi < lo)
-        return Usage("--seeds needs a range A-B with A <= B");
-      co.firstSeed = static_cast<int>(lo);
-      co.lastSeed = static_cast<int>(hi);
+      Range seeds;
+      if (!value(v) || !ParseRange(0, v, seeds, why)) return Usage("--seeds needs a seed S or a range A-B with A <= B: " + why);
+      co.firstSeed = seeds.first;
+      co.lastSeed = seeds.last;
     } else if (a == "--levels") {
-      if (!value(v)) return Usage("--levels needs a list like 1,4,7");
-      std::string item;
-      // The loop runs one step past the text so that the last item is closed by the same branch as
-      // the others. "1,4," therefore ends in an empty item, which Number refuses.
-      for (size_t p = 0; p <= v.size(); ++p)
-        if (p == v.size() || v[p] == ',') {
-          if (!Number(item, n) || n < 1) return Usage("--levels needs a list like 1,4,7");
-          co.levels.push_back(static_cast<int>(n));
-          item.clear();
-        } else {
-          item += v[p];
-        }
+      if (!value(v) || !ParseLevels(v, co.levels, why)) return Usage("--levels needs a list like 1,4,7 or 1-5,8: " + why);
     } else if (a == "--no-margin") {
       co.margins = false;
     } else if (a == "--jobs") {
-      if (!value(v) || !Number(v, n) || n < 1) return Usage("--jobs needs a number from 1");
-      co.jobs = static_cast<int>(n);
+      if (!value(v) || !WholeFrom(1, v, co.jobs)) return Usage("--jobs needs a number " + From(1));
     } else if (a == "--verbose") {
       verbose = true;
     } else {
